Text drawn in a face that cannot supply what the drawing relies on is lost or misdrawn without any sign. When a regular face stands in for a bold one, a glyph that has an extent but no outline, such as a colour picture, vanishes from the page. Characters written as text come out many times too large if the font carries no pixel size, and a zero em leads to a division by zero. Such pictures should appear unthickened, characters should keep the run's em, and an em that is not positive should write nothing. Blanks and ordinary letters should stay as they are.

Both functions trust the face they are given. `drawGlyphs` assumes in its `embolden` branch that every glyph has an outline, and `drawCharacters` assumes that the font has a pixel size and that the em is positive. When one of these assumptions fails, nothing reports it and the text is simply wrong on the page.

The outline case matters most, because ordinary input can reach it. The `embolden` flag is set for a regular face that stands in for a bold one, and a colour picture font in a bold run is a likely example. For a glyph stored as a bitmap, `pathForGlyph` probably returns an empty path. The loop adds that empty path to `outline`, so `fillPath` and `strokePath` have nothing to draw for it. The same glyph without `embolden` goes through `drawGlyphRun`, which can draw it, so asking for bold is what makes it disappear.

An empty path alone does not prove a failure, because a space has no outline either. If I sent every such glyph to `drawGlyphRun`, a vector device might start receiving blanks that it does not get today. I therefore also ask `boundingRect`: a glyph with an empty path but a non-empty rectangle has something to show, and a glyph where both are empty stays undrawn. That a picture glyph reports a non-empty rectangle is how I expect the font engine to behave, and it still has to be checked with a real colour font.

Take a thickened run of a letter and a picture in a face with an em of 24. Today the letter is filled and stroked with a pen 1 pixel wide, while the picture leaves no mark. With the change the letter goes through the same fill and the same stroke, and the picture is then drawn at its own position by `drawGlyphRun`. I considered dropping the whole run to plain glyphs when one outline is missing, but then the letters beside a picture would lose their weight. The slant still applies to the picture, since the transform is set before the branch.

In `drawCharacters`, `std::max(1, res.font.pixelSize())` hides a font that has no pixel size. `pixelSize()` returns -1 for a font sized in points, so the divisor becomes 1 and `scale` becomes the em itself. With an em of 24, a font sized in points is drawn 24 times larger than its own size. I give a copy of the font the rounded em instead, so its pixel size is 24 and `scale` is 1. For an em of 0.4 the size is held at 1 and `scale` is 0.4, which still yields the right em.

An em of 0 makes `scale` 0, and `at / scale` then divides by zero, so a point at x = 100 becomes infinite. There is no size to write at in that case, so the function returns before it touches the painter. I write the test as `!(res.em > 0)`, because that also catches a NaN, which `res.em <= 0` would let through. The caller's `emPixels` returns an optional and probably rejects most such sizes already, but this function does the division and should not depend on that.

No signature changes, so the calls from EmfText.cpp and EmfTextShaping.cpp compile as before. For a font with a positive pixel size and a positive em, `scale` and the font are the values used today. The plain path and the picture path need the same `QGlyphRun` setup, so I move it into one local helper that takes the raw font. It cannot take a `Resolved`, because that type is private to `TextRenderer`.

A test should draw a bold run with a colour glyph in a regular face and check that pixels appear at the glyph's position, while a space in the same run leaves its area untouched. It should also check that a font sized in points gives characters of the requested em, and that an em of 0 leaves both the image and the painter's transform alone. These cases probably have to be reached through `draw`, since both functions are private.

@@ -14,6 +14,17 @@
 // by a 24th of the em, as it draws it on screen.
 constexpr double kArtificialBoldPerEm = 1.0 / 24.0;
 
+// Glyphs as the face itself gives them, colour pictures included, each at its position.
+void drawAsGlyphRun(QPainter& painter, const QRawFont& raw, const QVector<quint32>& glyphs,
+                    const QVector<QPointF>& positions)
+{
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(raw);
+    glyphRun.setGlyphIndexes(glyphs);
+    glyphRun.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+}
+
 // Slants what is drawn through glyphTransform about the baseline at y.
 QTransform slanted(const QTransform& glyphTransform, double skew, double baseline)
 {
@@ -26,20 +37,27 @@
 
 // The characters of one cluster at their place, in the run's face at its em: the device
 // writes them as text (the font's integer pixel size scaled to the em, as the whole-run
-// path does).
+// path does). A font that carries no pixel size is given the em's, rounded; an em that is
+// not positive leaves no size to write at, and nothing is written.
 void TextRenderer::drawCharacters(QPainter& painter, const QTransform& glyphTransform, const Resolved& res, QPointF at,
                                   const QString& piece)
 {
-    const double scale = res.em / std::max(1, res.font.pixelSize());
+    if (!(res.em > 0)) // not a number either
+        return;
+    QFont font = res.font;
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(std::max(1, qRound(res.em)));
+    const double scale = res.em / font.pixelSize();
     QTransform t = slanted(glyphTransform, res.skew, at.y());
     t.scale(scale, scale);
     painter.setTransform(t);
-    painter.setFont(res.font);
+    painter.setFont(font);
     painter.drawText(at / scale, piece);
 }
 
 // Glyphs at their positions in one face; a face standing in for an italic or bold one is
-// slanted about the glyphs' baseline and thickened as the office does it.
+// slanted about the glyphs' baseline and thickened as the office does it. A glyph that has
+// no outline to thicken (a colour picture) is drawn as it is.
 void TextRenderer::drawGlyphs(QPainter& painter, const QTransform& glyphTransform, const Resolved& face,
                               const QVector<quint32>& glyphs, const QVector<QPointF>& positions)
 {
@@ -48,20 +66,28 @@
     painter.setTransform(slanted(glyphTransform, face.skew, positions.first().y()));
     if (face.embolden) {
         QPainterPath outline;
-        for (int i = 0; i < glyphs.size(); ++i)
-            outline.addPath(face.raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        QVector<quint32> pictures;
+        QVector<QPointF> picturePositions;
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const QPainterPath glyphOutline = face.raw.pathForGlyph(glyphs[i]);
+            if (!glyphOutline.isEmpty()) {
+                outline.addPath(glyphOutline.translated(positions[i]));
+            } else if (!face.raw.boundingRect(glyphs[i]).isEmpty()) {
+                // A blank has no extent either; this glyph would be lost.
+                pictures.append(glyphs[i]);
+                picturePositions.append(positions[i]);
+            }
+        }
         outline.setFillRule(Qt::WindingFill);
         const QColor colour = painter.pen().color();
         painter.fillPath(outline, colour);
         painter.strokePath(outline,
                            QPen(colour, face.em * kArtificialBoldPerEm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (!pictures.isEmpty())
+            drawAsGlyphRun(painter, face.raw, pictures, picturePositions);
         return;
     }
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(face.raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    drawAsGlyphRun(painter, face.raw, glyphs, positions);
 }
 
 } // namespace tabulo::emf
